The start-up gate tests repeat the same steps in several places. Walking a folder with the find calls is written out twice, once to clear the scratch folder and once to check what an interrupted copy leaves behind. The whole-start tests each spell out the first start, its hand-over and the wait for the copy's log, and they do not all check the same things. Please have each of these steps written once and used by the tests that need it, without losing any check, so that the tests stay consistent and each shows what it is about.

Two kinds of repetition stand out here. The first is the Win32 folder walk: `FindFirstFileW`, a do-while loop, a test for the "." and ".." names, `FindNextFileW` and `FindClose`. `removeTree` has one copy of it, and the check that nothing but the installed copy is left in `appDir` has another. The second is the opening of the whole-start tests, where the stand-in agent is started, its exit code is compared with `exitHandedOver`, and `agent.log` is polled until it contains "running".

The folder walk hides what its two users want. `removeTree` wants to go into folders and delete files, and the other place wants a list of names. Both have to get the handle, the skipped names and the closing call right first. The two copies already differ in form, since one uses `continue` on a local `name` and the other builds two temporary strings in a single condition.

I want a function, `entriesOf`, that returns what lies directly in a folder. Each entry needs a name and whether it is a folder, because `removeTree` branches on `FILE_ATTRIBUTE_DIRECTORY`. Returning bare names would force `removeTree` to ask for the attributes again for each path, which means an extra system call and a second answer that could differ from the first. A small struct, `DirEntry`, carries both facts.

A callback called once per entry would also remove the duplication. It would keep the find handle open while the callback deletes files and recurses, as the present loop does. With a returned vector, the handle is closed before anything is deleted, and the callers are ordinary range-for loops. These scratch folders are small, so holding the names in memory costs nothing that matters.

An unreadable folder needs a decision. At present `removeTree` skips the loop when `FindFirstFileW` gives `INVALID_HANDLE_VALUE` and still calls `RemoveDirectoryW`. If `entriesOf` returns an empty vector in that case, `removeTree` behaves the same way: the loop body never runs and the folder removal is still attempted.

The other user currently stops with `ASSERT_NE` when the handle is invalid. With an empty vector, `names` is empty, and the comparison with the one-element vector holding `vrel-agent.exe` fails. The failure is therefore still caught. The only difference is that it is no longer fatal, so the loop over the cases goes on to the next one instead of leaving the test.

Two concrete inputs show that the check keeps its strength. When `appDir` holds only `vrel-agent.exe`, the present loop sees ".", ".." and that file, and collects one name; the new loop collects the same one name, and the comparison passes. If a `vrel-agent.exe.new` were left beside it, both forms would collect two names and the comparison would fail. I keep comparing whole vectors rather than just a count, so that a failure prints the names that were found.

The whole-start tests need more care, because their openings are similar but not equal. The first test checks the exit code, the installed file's bytes, the autostart value and the arrival of the log line. The test with `LOCALAPPDATA` unset checks the same four things in another order. `InstalledCopyRunsInAppDir` checks only the exit code and the log line, although it starts the same probe with the same `local.path()` as the first test does.

I put the full set of four checks into one fixture method, `installByFirstStart`, which takes the `LOCALAPPDATA` value and an optional working folder. `InstalledCopyRunsInAppDir` gains two checks this way. They have to hold, because its start has exactly the arguments of the first test, where both are already expected. For the unset case the call passes `L""` and `local.path()`, the same values that go to `start` today.

Moving `ASSERT_TRUE` into a method has a known trap: a fatal failure returns from the method only, and the test would carry on with no running copy. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now. The alternative is to have the method return a bool, but then the individual messages would be lost or would have to be rebuilt at each call.

The foreground test does not fit that method, because it calls `handOver` itself instead of starting the probe from its build place. It still waits for the same log line, though. So the wait becomes its own method, `copyCameUp`, which returns the result of `waitFor` and leaves the assertion and its message to the caller. `installByFirstStart` uses the same method, so the condition for "the copy is up" is written in one place.

Reading the log is repeated as well, with `appDir + L"\\agent.log"` spelled out at each use. A short `agentLog` method covers the poll, the two "running in" checks, and the before-and-after comparison around the refused start. It must read the file afresh on each call and keep nothing, since the poll depends on seeing new content and the comparison depends on a real second read.

The quoted autostart value is the last repeated piece. The expression that puts `target` between double quotes appears in the first test twice and in the unset case once. A `quotedTarget` member initialised after `target` serves all of these. For a target of `C:\x\vrel\vrel-agent.exe`, both the present expression and the member give that path with one quotation mark on each side.

No new test is needed, since the tests are themselves the subject. What matters is that no expectation disappears: the refused start must still leave the log and the autostart value alone, the installed start must still rewrite that value, and both "running in" checks must still name their own folder, `appDir` in one and `local.path()` in the other. Those differences are the point of each test, so they stay in the test bodies, while the common opening moves to the fixture.

@@ -52,6 +52,26 @@
     std::ofstream(utf8(path), std::ios::binary) << data;
 }
 
+struct DirEntry {
+    std::wstring name;
+    bool folder;
+};
+
+// What lies directly in `dir`, "." and ".." left out; nothing when the folder cannot be read.
+std::vector<DirEntry> entriesOf(const std::wstring& dir) {
+    std::vector<DirEntry> entries;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return entries;
+    do {
+        const std::wstring name = fd.cFileName;
+        if (name == L"." || name == L"..") continue;
+        entries.push_back({name, (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+    } while (::FindNextFileW(h, &fd));
+    ::FindClose(h);
+    return entries;
+}
+
 bool exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -71,20 +91,13 @@
 
 private:
     static void removeTree(const std::wstring& dir) {
-        WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW((dir + L"\\*").c_str(), &fd);
-        if (h != INVALID_HANDLE_VALUE) {
-            do {
-                std::wstring name = fd.cFileName;
-                if (name == L"." || name == L"..") continue;
-                std::wstring p = dir + L"\\" + name;
-                if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                    removeTree(p);
-                } else {
-                    ::DeleteFileW(p.c_str());
-                }
-            } while (::FindNextFileW(h, &fd));
-            ::FindClose(h);
+        for (const DirEntry& e : entriesOf(dir)) {
+            const std::wstring p = dir + L"\\" + e.name;
+            if (e.folder) {
+                removeTree(p);
+            } else {
+                ::DeleteFileW(p.c_str());
+            }
         }
         ::RemoveDirectoryW(dir.c_str());
     }
@@ -370,14 +383,8 @@
             EXPECT_EQ(messageOf(lines[0]).rfind(c.logged, 0), 0u) << lines[0];
         }
         // Nothing but the copy is left in the folder.
-        WIN32_FIND_DATAW fd;
-        HANDLE h = ::FindFirstFileW((appDir + L"\\*").c_str(), &fd);
-        ASSERT_NE(h, INVALID_HANDLE_VALUE);
         std::vector<std::wstring> names;
-        do {
-            if (std::wstring(fd.cFileName) != L"." && std::wstring(fd.cFileName) != L"..") names.push_back(fd.cFileName);
-        } while (::FindNextFileW(h, &fd));
-        ::FindClose(h);
+        for (const DirEntry& e : entriesOf(appDir)) names.push_back(e.name);
         EXPECT_EQ(names, std::vector<std::wstring>{L"vrel-agent.exe"});
     }
 }
@@ -497,7 +504,28 @@
     ScratchDir local{L"vrel-local-"};
     std::wstring appDir = local / L"vrel";
     std::wstring target = appDir + L"\\vrel-agent.exe";
+    std::wstring quotedTarget = L"\"" + target + L"\"";
     unique_kernel_handle quit{::CreateEventW(nullptr, TRUE, FALSE, L"vrel-gate-probe-quit")};
+
+    // What the installed copy's log holds now.
+    std::string agentLog() const { return readFile(appDir + L"\\agent.log"); }
+
+    // Waits for the installed copy to log that it runs.
+    bool copyCameUp() const {
+        return waitFor([this] { return agentLog().find("running") != std::string::npos; });
+    }
+
+    // A first start from the build folder, with `localAppData` and `folder` as start takes them: it
+    // installs to `target`, registers the copy and hands over to it, and the copy comes up. Call it
+    // in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void installByFirstStart(const std::wstring& localAppData, const std::wstring& folder = {}) {
+        auto first = start(probePath(), localAppData, folder);
+        ASSERT_TRUE(first);
+        EXPECT_EQ(exitCode(first), exitHandedOver);
+        EXPECT_EQ(readFile(target), readFile(probePath()));
+        EXPECT_EQ(readAutostart(), quotedTarget);
+        ASSERT_TRUE(copyCameUp()) << "the installed copy did not come up";
+    }
 
     void SetUp() override {
         deleteAutostart();
@@ -514,15 +542,9 @@
 
 TEST_F(GateStarts, FirstStartInstallsHandsOverAndASecondStartIsRefused) {
     // A first start from the build folder installs and hands over to the copy.
-    auto first = start(probePath(), local.path());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(exitCode(first), exitHandedOver);
-    EXPECT_EQ(readFile(target), readFile(probePath()));
-    EXPECT_EQ(readAutostart(), L"\"" + target + L"\"");
-    ASSERT_TRUE(waitFor([&] { return readFile(appDir + L"\\agent.log").find("running") != std::string::npos; }))
-        << "the installed copy did not come up";
+    ASSERT_NO_FATAL_FAILURE(installByFirstStart(local.path()));
     EXPECT_TRUE(instanceRuns());
-    const std::string logBefore = readFile(appDir + L"\\agent.log");
+    const std::string logBefore = agentLog();
 
     // A second start shows the message box and changes nothing, not even the running one's log.
     deleteAutostart();
@@ -543,7 +565,7 @@
     EXPECT_EQ(exitCode(second), exitRefused);
     EXPECT_EQ(readFile(target), readFile(probePath()));
     EXPECT_EQ(readAutostart(), std::nullopt) << "the refused start wrote the autostart value";
-    EXPECT_EQ(readFile(appDir + L"\\agent.log"), logBefore);
+    EXPECT_EQ(agentLog(), logBefore);
 
     // The installed copy ends; a start from the installed place runs on and rewrites the value.
     ::SetEvent(quit.get());
@@ -552,7 +574,7 @@
     auto installed = start(target, local.path());
     ASSERT_TRUE(installed);
     ASSERT_TRUE(waitFor([&] { return readAutostart().has_value(); })) << "no autostart value";
-    EXPECT_EQ(readAutostart(), L"\"" + target + L"\"");
+    EXPECT_EQ(readAutostart(), quotedTarget);
     EXPECT_FALSE(exitCode(installed, 500)) << "the installed copy did not run on";
     ::SetEvent(quit.get());
     EXPECT_EQ(exitCode(installed), exitRan);
@@ -561,27 +583,15 @@
 // The first start hands over from wherever it lies: the copy runs in appDir, so the first start's
 // folder (a USB stick, a mounted image) is not held open.
 TEST_F(GateStarts, InstalledCopyRunsInAppDir) {
-    auto first = start(probePath(), local.path());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(exitCode(first), exitHandedOver);
-    ASSERT_TRUE(waitFor([&] { return readFile(appDir + L"\\agent.log").find("running") != std::string::npos; }))
-        << "the installed copy did not come up";
-    EXPECT_NE(readFile(appDir + L"\\agent.log").find("running in " + utf8(appDir)), std::string::npos)
-        << readFile(appDir + L"\\agent.log");
+    ASSERT_NO_FATAL_FAILURE(installByFirstStart(local.path()));
+    EXPECT_NE(agentLog().find("running in " + utf8(appDir)), std::string::npos) << agentLog();
 }
 
 // LOCALAPPDATA unset: the copy lands in the absolute folder behind "vrel", the autostart value
 // names it absolutely, and the copy keeps the working folder that "vrel" is resolved against.
 TEST_F(GateStarts, RelativeFolderStartRegistersAnAbsolutePath) {
-    auto first = start(probePath(), L"", local.path());
-    ASSERT_TRUE(first);
-    EXPECT_EQ(exitCode(first), exitHandedOver);
-    EXPECT_EQ(readAutostart(), L"\"" + target + L"\"");
-    EXPECT_EQ(readFile(target), readFile(probePath()));
-    ASSERT_TRUE(waitFor([&] { return readFile(appDir + L"\\agent.log").find("running") != std::string::npos; }))
-        << "the installed copy did not come up";
-    EXPECT_NE(readFile(appDir + L"\\agent.log").find("running in " + utf8(local.path())), std::string::npos)
-        << readFile(appDir + L"\\agent.log");
+    ASSERT_NO_FATAL_FAILURE(installByFirstStart(L"", local.path()));
+    EXPECT_NE(agentLog().find("running in " + utf8(local.path())), std::string::npos) << agentLog();
 }
 
 // The hand-over passes the right to take the foreground to the copy before the copy runs, so its
@@ -611,8 +621,7 @@
     ASSERT_FALSE(failed);
     ASSERT_NE(allowedProcess, 0u) << "the foreground right was not passed on";
     EXPECT_FALSE(copyRanBeforeAllow);
-    ASSERT_TRUE(waitFor([&] { return readFile(appDir + L"\\agent.log").find("running") != std::string::npos; }))
-        << "the installed copy did not come up";
+    ASSERT_TRUE(copyCameUp()) << "the installed copy did not come up";
     unique_kernel_handle copy(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, allowedProcess));
     ASSERT_TRUE(copy) << "no process " << allowedProcess;
     wchar_t image[MAX_PATH]{};
